The helpers in the report test fixture that insert goods, bills, bill lines, payments and bala rows spell each statement out by hand: a column list, a matching list of values, and a separate list of bound names. Binding ignores a name that the statement lacks and stores NULL for a placeholder without a value, so a slip between the lists writes wrong test data without any error. I want a misspelt column in these helpers to fail at the insert, with each column named next to its value. The stored rows and the helpers' signatures must stay as they are.

Each of the five helpers, addGoods, addBill, addLine, addPayment and addBala, runs one insert through conn().exec. The statement carries a column list and a values list, and a third list of pairs binds the placeholders. A column such as typeno in addGoods therefore appears three times: as a column, as :typeno among the values and as the key of a pair. Nothing but the author's care keeps the three in step.

What makes this more than untidy is how the connection binds. Query::bind documents that a name the statement lacks is ignored, and that a placeholder never given a value is null. That rule probably suits the program's own queries, but in a fixture it means that a typing slip in a pair's key raises no error. The insert succeeds and the row simply holds NULL where a value belongs.

Take addLine with pid 1, xh 2, spno G2, sl 1, price 33.33, je 33.333, opertype 销售 and cbje 12.004, a call that the cost report tests make. As the lines stand, the values list has :cbje and the pair is keyed :cbje, so 12.004 is stored. If someone keyed the pair :cbj, the statement would still prepare and run, and cbje would be NULL. NULL is also what a caller gets by leaving the argument at its default, so the mistake would look like a line without a cost, and the search for it would start in the report.

The second awkwardness is reading the statements. In addBill the column list has eleven names and the values list has nine placeholders and two literal zeros, with :hjje appearing twice because skje takes the same value. To learn what zlje or score receives, I have to count positions across a string split over two source lines. In addGoods the unit is a literal in the middle of the list, and the colour and the size are literals at its end, with the same effect.

The cause is the same in all five helpers: one fact, that this column gets this value, is written in three places. I want it written once. A small file-local function, insertRow, takes the connection, a table name and a list of column and value pairs, and derives the column list, the placeholders and the bound names from those pairs. The placeholder for a column is a colon followed by the column's name, so the placeholder in the statement and the name that is bound come from the same string and cannot differ.

With that in place, the same slip behaves differently. If addLine named its last column cbj, the text would read insert into djd with cbj in its column list, and SQLite would refuse to prepare it because the table has no such column. The connection throws DbError in that case, and the error carries the statement, so the test stops at the insert and the message leads to the wrong name.

I considered keeping the hand-written statements and reading the row back after each insert to compare it. That would catch some slips, but it needs yet another list of columns, and it can't easily tell a NULL that is wanted from one that is not. I also considered making the bind itself strict. That belongs to the program's data layer, where other queries may rely on the lenient rule, and a test helper is no reason to change it.

The function can't become a member of ReportDataTest, because that would alter the class declaration for a detail that its tests have no need of. An unnamed namespace is the right home. It receives the Connection by reference because conn() is a protected member of the fixture, so each helper passes conn() along. The pair list can reuse the existing Params type, whose elements are already a QString and a QVariant, and the braces at each call stay much as they are.

The stored rows have to be identical, so I go through the literals. The unit 件, the colour 01 and the size M become bound texts, and zlje, score and zkd become bound integers 0, 0 and 1. A bound value should go through the same column conversion as a literal of the same kind. skje takes hjje directly, and price1 takes price, which is what the doubled placeholders do today. The comments above those statements describe the same facts and remain true.

The empty skcode in addPayment deserves a separate look, because a null QString and an empty one are different things to the database. Today the statement has the literal '' there. The new pair gives u""_s, which is an empty string but not a null one, so it binds as empty text. addBill relies on the same distinction when it turns an empty member or seller into a QVariant without a value, and I keep those two conditional expressions exactly as they are. mm is still passed through untouched, so a caller who leaves it out gets whatever a null QString binds to today.

For a concrete case, addPayment with pid 1, xh 1, CASH, 现金 and 10 runs, under the present lines, an insert into djsk whose values are :pid, :xh, :skno, :skname, :skje, '' and :mm. Under the new lines the column list is the same seven names in the same order, and the values are seven placeholders, with :skcode in place of the literal. The row is the same: 10 in skje, an empty skcode and the same mm.

Building the text for every insert costs a few string joins, which doesn't matter for a fixture. The connection keeps prepared statements by their text, so I check that this still helps: the values never enter the text, and each helper always passes the same columns, so two calls of addLine produce the same statement and can share one prepared form. The table and column names go into the text unescaped, which is fine because they are fixed literals in this file and not input. Filling the template with a single arg call for all three parts also avoids a later part being substituted into an earlier one.

Nothing changes for those who use the fixture. The signatures and defaults stay, so a call such as addBala with G2, an empty qcsl and 5 for grsl still compiles and still stores NULL and 5, because a QVariant without a value is bound as before. The one visible difference is the statement text that an execution hook would see for goods, bills, lines and payments, where literals give way to placeholders; I think it unlikely that a test depends on that, but it is worth a search.

The existing report, stock and query tests are the natural check, since they read these rows back through the program's own queries, and they should pass unchanged. If I wanted a direct test, it would read one row per helper and pin down the values that no argument supplies: unit, colour and size for goods, zlje and score for a bill, zkd for a line, and an skcode that is empty and not NULL for a payment. Those are the columns where moving from a literal to a bound value could go wrong.

@@ -13,6 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Inserts one row into table. Each pair of row is a column and its value; the statement's column
+// list, its placeholders and the bound names are all built from these pairs. Binding ignores a
+// name that the statement lacks and leaves a placeholder without a value NULL, so lists written
+// by hand could store NULL by a slip; here a misspelt column makes the statement fail.
+void insertRow(Connection& conn, const QString& table, const Params& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    Params values;
+    for (const auto& [column, value] : row) {
+        const QString placeholder = u':' + column;
+        columns << column;
+        placeholders << placeholder;
+        values.emplace_back(placeholder, value);
+    }
+    const QString sql = u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                                 placeholders.join(u", "_s));
+    conn.exec(sql, values);
+}
+
+}  // namespace
+
 QString ReportDataTest::at(int dayOffset, const QString& time)
 {
     // Example: at(-1, "23:59:59") gives the day before day() as yyyy-MM-dd, then a space and
@@ -25,13 +49,15 @@
 {
     // Every goods row gets colour 01, size M and unit 件, and its model is K- plus the code, so G1
     // has model K-G1.
-    conn().exec(u"insert into goods (spno, spname, spmodal, spdw, typeno, brandno, colorno, sizeno) "
-                "values (:spno, :name, :modal, '件', :typeno, :brandno, '01', 'M')"_s,
-                {{u":spno"_s, spno},
-                 {u":name"_s, name},
-                 {u":modal"_s, u"K-"_s + spno},
-                 {u":typeno"_s, typeno},
-                 {u":brandno"_s, brandno}});
+    insertRow(conn(), u"goods"_s,
+              {{u"spno"_s, spno},
+               {u"spname"_s, name},
+               {u"spmodal"_s, u"K-"_s + spno},
+               {u"spdw"_s, u"件"_s},
+               {u"typeno"_s, typeno},
+               {u"brandno"_s, brandno},
+               {u"colorno"_s, u"01"_s},
+               {u"sizeno"_s, u"M"_s}});
 }
 
 void ReportDataTest::addBill(qint64 pid, const QString& djtype, const QString& djno, const QString& djdate,
@@ -39,16 +65,18 @@
 {
     // skje is bound to the same value as hjje, and zlje and score are 0, so each bill holds hjje =
     // skje - zlje as written; an empty member or seller becomes NULL, not an empty string.
-    conn().exec(u"insert into djm (pid, djtype, djno, djdate, psn_dj, membercode, sellerno, hjje, skje, zlje, "
-                "score) values (:pid, :djtype, :djno, :djdate, :psn, :member, :seller, :hjje, :hjje, 0, 0)"_s,
-                {{u":pid"_s, pid},
-                 {u":djtype"_s, djtype},
-                 {u":djno"_s, djno},
-                 {u":djdate"_s, djdate},
-                 {u":psn"_s, psn},
-                 {u":member"_s, member.isEmpty() ? QVariant() : QVariant(member)},
-                 {u":seller"_s, seller.isEmpty() ? QVariant() : QVariant(seller)},
-                 {u":hjje"_s, hjje}});
+    insertRow(conn(), u"djm"_s,
+              {{u"pid"_s, pid},
+               {u"djtype"_s, djtype},
+               {u"djno"_s, djno},
+               {u"djdate"_s, djdate},
+               {u"psn_dj"_s, psn},
+               {u"membercode"_s, member.isEmpty() ? QVariant() : QVariant(member)},
+               {u"sellerno"_s, seller.isEmpty() ? QVariant() : QVariant(seller)},
+               {u"hjje"_s, hjje},
+               {u"skje"_s, hjje},
+               {u"zlje"_s, 0},
+               {u"score"_s, 0}});
 }
 
 void ReportDataTest::addLine(qint64 pid, int xh, const QString& spno, double sl, double price, double je,
@@ -56,43 +84,43 @@
 {
     // price1 repeats price and the discount zkd is 1; je is stored as given, not computed from sl
     // and price.
-    conn().exec(u"insert into djd (pid, xh, spno, sl, price, price1, zkd, je, opertype, cbje) "
-                "values (:pid, :xh, :spno, :sl, :price, :price, 1, :je, :op, :cbje)"_s,
-                {{u":pid"_s, pid},
-                 {u":xh"_s, xh},
-                 {u":spno"_s, spno},
-                 {u":sl"_s, sl},
-                 {u":price"_s, price},
-                 {u":je"_s, je},
-                 {u":op"_s, opertype},
-                 {u":cbje"_s, cbje}});
+    insertRow(conn(), u"djd"_s,
+              {{u"pid"_s, pid},
+               {u"xh"_s, xh},
+               {u"spno"_s, spno},
+               {u"sl"_s, sl},
+               {u"price"_s, price},
+               {u"price1"_s, price},
+               {u"zkd"_s, 1},
+               {u"je"_s, je},
+               {u"opertype"_s, opertype},
+               {u"cbje"_s, cbje}});
 }
 
 void ReportDataTest::addPayment(qint64 pid, int xh, const QString& skno, const QString& skname, double skje,
                                 const QString& mm)
 {
     // skcode is always an empty string; mm carries a note such as 找零 on a change line.
-    conn().exec(u"insert into djsk (pid, xh, skno, skname, skje, skcode, mm) "
-                "values (:pid, :xh, :skno, :skname, :skje, '', :mm)"_s,
-                {{u":pid"_s, pid},
-                 {u":xh"_s, xh},
-                 {u":skno"_s, skno},
-                 {u":skname"_s, skname},
-                 {u":skje"_s, skje},
-                 {u":mm"_s, mm}});
+    insertRow(conn(), u"djsk"_s,
+              {{u"pid"_s, pid},
+               {u"xh"_s, xh},
+               {u"skno"_s, skno},
+               {u"skname"_s, skname},
+               {u"skje"_s, skje},
+               {u"skcode"_s, u""_s},
+               {u"mm"_s, mm}});
 }
 
 void ReportDataTest::addBala(const QString& spno, const QVariant& qcsl, const QVariant& grsl,
                              const QVariant& pdsl, const QVariant& lssl, const QVariant& xssl)
 {
-    conn().exec(u"insert into bala (spno, qcsl, grsl, pdsl, lssl, xssl) "
-                "values (:spno, :qcsl, :grsl, :pdsl, :lssl, :xssl)"_s,
-                {{u":spno"_s, spno},
-                 {u":qcsl"_s, qcsl},
-                 {u":grsl"_s, grsl},
-                 {u":pdsl"_s, pdsl},
-                 {u":lssl"_s, lssl},
-                 {u":xssl"_s, xssl}});
+    insertRow(conn(), u"bala"_s,
+              {{u"spno"_s, spno},
+               {u"qcsl"_s, qcsl},
+               {u"grsl"_s, grsl},
+               {u"pdsl"_s, pdsl},
+               {u"lssl"_s, lssl},
+               {u"xssl"_s, xssl}});
 }
 
 void ReportDataTest::addMasterData()
